When a source holds several records whose text cannot be stored, building the Kelvaro database reports the first of them and stops. Someone preparing a large source therefore has to fix one record, run again, and learn about the next. A failed build should name the unusable records together, in source order, one per line, whether the database is built in memory or streamed to a file. Cap the list at twenty and state how many more there are. A source with a single bad record must give the same message as today, and a good source the same database.

Both ways of building a database end at the first record that `kelvaroRow` refuses. In `kelvaroRows` the loop pushes `kelvaroRow(r, keyText)` straight into the vector, so a `SourceError` leaves the function before the next record is looked at. In `writeKelvaroDatabase` the callback returns `kelvaroRow(*r, keyText)`, and the exception goes out through the writer in the same way. The message is precise, because it carries the line and the id, but it covers one record.

That is awkward because the faults are independent of each other. A character that code page 936 cannot hold in one record says nothing about the next record, and whoever exported such a text has probably exported others like it. If a source has a dozen such texts, finding them takes a dozen runs, and each run converts the good records before the fault again.

The smallest remedy is to let conversion go on after a fault and to raise one exception at the end. `kelvaroRow` itself should stay as it is: it judges one record, and its declared contract is to throw a `SourceError` naming that record. I therefore put the gathering around it. A small helper, `rowOrFault`, calls `kelvaroRow` and returns either the row or nothing, noting the fault in a `FaultList`. Both paths go through that helper, so they keep rejecting the same records for the same reasons.

I considered separate checking code that would validate a record without enciphering it. It would make the failing run faster, but the rules would then live in two places and could drift apart. Calling `kelvaroRow` and dropping the result costs some cipher work in a run that fails anyway, and the check is exactly the conversion. I prefer that trade.

The in-memory path is simple, since all records are already parsed. The loop visits each one and keeps rows only while `faults.empty()` holds, because rows converted after a fault would never be used. After the loop, `faults.raise()` throws if anything was noted; otherwise the rows are returned in their usual order.

The streaming path needs more care, because the callback runs while output is being written. Returning nothing for a bad record would tell the writer that the rows are finished, and skipping the record would store a database that silently lacks it. So when the first fault appears, the callback stays inside that one call, reads the rest of the source through `checkRemaining`, discards the rows it produces, and then throws. The writer receives no further row, and a `SourceError` still comes out in the middle of the output as it does now. The callers write through `replaceFile`, which already has to cope with that exception.

The reader can also throw a `SourceError` of its own, for a malformed line, an overlong title or ids that do not ascend. If that happens while the rest is being checked, I add its message to the list and stop reading, because nothing in the reader's declaration promises that `next()` is usable after it has thrown. If the reader fails before any text fault, its exception propagates unchanged from the callback, since the call to `records.next()` there is not wrapped. The feature is about texts that cannot be stored, not about recovering from broken lines.

The exception type stays `SourceError`, so existing handlers catch it as before. With one fault, `FaultList` passes on the original message without any prefix, separator or count. With several faults the messages are joined by newlines, and the first line is the message that is thrown today. Whether the command-line tool's output looks right when the message spans lines still has to be checked, but nothing in the text depends on a prefix being repeated.

A source in a wholly unsuitable script could make nearly every record fail, and a message with thousands of lines helps nobody. I limit the list to 20 faults and finish with a count of the rest. `add` keeps counting past the limit but stops appending, so the message stays small however long the source is. A reader fault that arrives after the limit is only counted, which is acceptable, because the next run will show it once the earlier records are mended.

As an example, take a source where the record on line 3 with id 21567 and the record on line 8 with id 21572 both contain U+0E01, which code page 936 lacks. Today either path throws "line 3, id 21567: text has a character that code page 936 cannot hold (U+0E01)" and line 8 goes unmentioned. With the new code the message holds that same first line, followed by a second line that starts "line 8, id 21572: " and ends with the same words. If only line 3 is bad, the old and new messages are equal.

For the limit, take 23 bad records. Today the message names one. The new message lists the first 20, each on its own line, and ends with "3 more not listed". With exactly 20 bad records there is no closing line, because `raise` compares `count_ <= kMaxListedFaults`. A good source never touches the list, and the rows reach the writer with the same values and in the same order.

Tests should pin down both paths with the same two-fault source and expect identical messages, since that agreement is the point of sharing `rowOrFault`. Further cases worth having are a lone fault with its exact present message, 20 and 21 faults around the limit, and a streamed source where a bad text is followed by a malformed line, which should give both messages in that order. A streamed source with the bad text in its last record is also useful, because `checkRemaining` then meets the end of the source at once and must still leave the fault to be thrown.

@@ -2,11 +2,18 @@
  * Turns source records into rows of one table and hands them to the Jet writer. Both ways out go
  * through kelvaroRow(), so they store the same values and reject the same records.
  * buildKelvaroDatabase() converts all rows before writing, while writeKelvaroDatabase() converts a
- * row only when the writer asks for it.
+ * row only when the writer asks for it. In both, a record that cannot be stored does not hide the
+ * ones after it: the rest of the source is checked too, and one SourceError names the bad records
+ * together.
  */
 #include "KelvaroDatabase.h"
 
 #include <QList>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LongValue.h"
 #include "TextCodec.h"
@@ -19,6 +26,36 @@
 namespace mkdb {
 namespace {
 
+// A message about more faults than this only counts the others.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// What is wrong with the records of one source, joined into the message of a single SourceError,
+// one fault a line. A lone fault keeps its message unchanged.
+class FaultList {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const SourceError& fault)
+    {
+        if (++count_ > kMaxListedFaults)
+            return;
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += fault.what();
+    }
+
+    [[noreturn]] void raise() const
+    {
+        if (count_ <= kMaxListedFaults)
+            throw SourceError(message_);
+        throw SourceError(message_ + "\n" + std::to_string(count_ - kMaxListedFaults) + " more not listed");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
 std::string enciphered(const SourceRecord& r, const std::string& keyText)
 {
     // The reader ends a plain text at its first zero byte, so it can hold none.
@@ -29,6 +66,29 @@
         throw SourceError(recordLabel(r.line, r.id) + "text has a character that code page 936 cannot hold ("
                           + tools::FirstUnmappable(*r.text) + ")");
     return EncipherToHexText(*plain, keyText);
+}
+
+// The record's row, or nothing when it cannot be stored; then the reason is in faults.
+std::optional<jet::Row> rowOrFault(const SourceRecord& r, const std::string& keyText, FaultList& faults)
+{
+    try {
+        return kelvaroRow(r, keyText);
+    } catch (const SourceError& e) {
+        faults.add(e);
+        return std::nullopt;
+    }
+}
+
+// Reads the source to its end for the faults alone; the rows are dropped.
+void checkRemaining(RecordReader& records, const std::string& keyText, FaultList& faults)
+{
+    try {
+        while (const std::optional<SourceRecord> r = records.next())
+            rowOrFault(*r, keyText, faults);
+    } catch (const SourceError& e) {
+        // Thrown by the reader itself, which does not promise to go on after a line it refuses.
+        faults.add(e);
+    }
 }
 
 }  // namespace
@@ -83,8 +143,15 @@
 {
     std::vector<jet::Row> rows;
     rows.reserve(records.size());
-    for (const SourceRecord& r : records)
-        rows.push_back(kelvaroRow(r, keyText));
+    FaultList faults;
+    for (const SourceRecord& r : records) {
+        std::optional<jet::Row> row = rowOrFault(r, keyText, faults);
+        // After a fault the rows are never returned, so none are kept.
+        if (row && faults.empty())
+            rows.push_back(std::move(*row));
+    }
+    if (!faults.empty())
+        faults.raise();
     return rows;
 }
 
@@ -96,14 +163,22 @@
 void writeKelvaroDatabase(RecordReader& records, const std::string& keyText, int fd)
 {
     // The callback reads the source while the database is being written, so a SourceError for a
-    // bad record can surface in the middle of the output.
+    // bad record can surface in the middle of the output. The first bad text ends the output, and
+    // what is left of the source is then only checked, within that same call.
     jet::writeDatabase(
         kelvaroTable(),
         [&]() -> std::optional<jet::Row> {
             const std::optional<SourceRecord> r = records.next();
             if (!r)
                 return std::nullopt;
-            return kelvaroRow(*r, keyText);
+            FaultList faults;
+            std::optional<jet::Row> row = rowOrFault(*r, keyText, faults);
+            if (!row) {
+                // Returning nothing would tell the writer that the rows are complete.
+                checkRemaining(records, keyText, faults);
+                faults.raise();
+            }
+            return row;
         },
         fd);
 }
